Picture files separated for print, whose first four bands GDAL marks as cyan, magenta, yellow and black, open today but show wrong colours. The first three ink bands are taken for red, green and blue, and the black band is ignored. Bare paper therefore comes out black, as does text printed in black ink alone, so a scanned map is unreadable. Such pictures should appear in their natural colours, with white paper and dark ink, and keep their transparency if they have an alpha band. Pictures not marked this way must look as they do now.

Open sorts a picture into one of three kinds: Palette, Grey or Rgb. Any file with three or more bands whose third band is not the alpha becomes Rgb, unless it has already been taken as a palette picture. The comment in that branch says that the first three bands are used in file order, whatever colour interpretation they carry. That is a sensible default for files with missing or odd marks, but it is wrong for a file whose bands are explicitly marked as inks. There, a high sample means more ink and less light, which is the opposite of what Rgb assumes.

The fourth band makes things worse. In the Rgb branch, colour receives only bands 1, 2 and 3, so the black separation never contributes to a pixel. Take an opaque byte picture and a pixel of bare paper, with samples 0, 0, 0, 0. Read as red, green and blue, this gives 0xFF000000. Text in pure black ink, with samples 0, 0, 0, 255, also gives 0xFF000000, because the 255 sits in the ignored band. Paper and lettering become the same black, so no later colour adjustment could separate them again.

The information needed to do better is already available. Open asks GDAL for the colour interpretation of bands when it looks for alpha, and the same enumeration has values for cyan, magenta, yellow and black. I will therefore add a fourth kind, Cmyk, chosen when bands 1 to 4 carry exactly those marks in that order. The number of bands alone is not enough, because a four-band file may just as well be RGB with alpha, or RGB with a further band that means something else. A file with only some of the ink marks keeps going through the existing branches.

I considered finding the ink bands wherever they lie in the file. However, the comment on the alpha search relies on band 1 being used as colour in every case, and the other kinds also take their colour bands from the front. Requiring the inks in the first four places keeps that rule true, and it is the usual order for a separated file. The test has to come before the one for three or more bands, since an ink picture would satisfy that one too. The palette test stays in front, and as it accepts at most two bands it cannot catch an ink picture.

For the conversion I use the plain device formula: each channel is the light left by its own ink, multiplied by the light left by black, divided by 255 and rounded to the nearest level. The alternative would be a colour-managed conversion through an embedded profile, but that needs a colour library this code does not use, and it would have to cope with files that carry no profile. The plain formula is predictable and gives a map that can be read, which is what matters here. It does not promise to match a proof print.

With the new lines, the bare paper pixel 0, 0, 0, 0 becomes 0xFFFFFFFF and the black text 0, 0, 0, 255 stays 0xFF000000. A mixed pixel of 200, 50, 0, 100 currently gives 0xFFC83200, a strong orange-red. Under the formula red is (55 * 155 + 127) / 255 = 33, green is (205 * 155 + 127) / 255 = 125 and blue is 155, so the result is 0xFF217D9B, a muted blue. That is what a lot of cyan with some black should look like.

Read has a shortcut for plain bytes without alpha or no-data values, described as straight copies. An ink picture needs arithmetic for every pixel, so I keep it out of the shortcut by extending the condition and let it use the general loop. That loop goes through level, which caps byte samples at 255 and clamps wide ones to 0 .. 255, so the subtractions from 255 in the formula cannot wrap around. A separate fast branch for ink bytes would save some calls, but it would be a second place to keep correct.

Alpha needs no new arithmetic. The general loop first builds an opaque argb and then multiplies its channels for every kind except Palette, so an ink picture with an alpha band is covered by the same step. Bare paper with alpha 128 gives (255 * 128 + 127) / 255 = 128 in each channel, so the pixel is 0x80808080. Only the comment there has to mention the new kind.

Wide ink samples use the same stretch from low to high as other wide pictures. One consequence deserves a comment: when all samples are equal, scale is 0 and each level is 0, which means black for grey and RGB but no ink, and so white, for Cmyk. The no-data check probably works per colour band and so will take in the black band as well; I still have to check that against a file that declares such a value. Reading a fourth band probably also adds a third to the sample buffer, which seems acceptable.

The callers open a path, compare or use its size, and ask for the whole picture or for horizontal bands of it. Nothing in that use changes, since the formula depends only on the pixel itself. A test should write a small four-band byte file with the ink marks and check the paper, black text and mixed pixels above, then repeat the paper pixel with a fifth band marked as alpha. A four-band file without the ink marks should still give its first three bands as red, green and blue, which pins down that the marks decide and not the number of bands.

@@ -1,7 +1,8 @@
 /*
  * Opens a raster file through GDAL and hands out rectangles of it, pixel for pixel, as
- * premultiplied ARGB images. Open decides once how the bands are to be understood: palette, grey
- * or RGB, which band is alpha, which values mean no data, and how samples are brought to 0 .. 255.
+ * premultiplied ARGB images. Open decides once how the bands are to be understood: palette, grey,
+ * RGB or CMYK, which band is alpha, which values mean no data, and how samples are brought to
+ * 0 .. 255.
  * Read applies those decisions to each rectangle, so it gives a picture only after a successful
  * Open. Both silence GDAL's error output while they call it and keep its reason for a failure in
  * m_error.
@@ -21,7 +22,30 @@
 
 namespace {
 
-enum class PictureKind { Palette, Grey, Rgb };
+enum class PictureKind { Palette, Grey, Rgb, Cmyk };
+
+// Whether the first four bands are marked as cyan, magenta, yellow and black, in this order. The
+// number of bands alone tells nothing: RGB with alpha has four as well.
+bool HasInkBands(GDALDatasetH dataset)
+{
+    const GDALColorInterp inks[] = {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand};
+    if (GDALGetRasterCount(dataset) < 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, i + 1)) != inks[i])
+            return false;
+    return true;
+}
+
+// Opaque ARGB of four ink levels, each 0 (no ink) .. 255 (full ink). A channel is the light that
+// its own ink leaves, dimmed by the black ink: 200, 50, 0, 100 gives 0xFF217D9B. No colour profile
+// is applied.
+uint32_t InkToArgb(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    // Adding 127 before dividing by 255 rounds to the nearest level.
+    const auto light = [black](uint32_t ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return 0xFF000000u | (light(cyan) << 16) | (light(magenta) << 8) | light(yellow);
+}
 
 } // namespace
 
@@ -30,7 +54,7 @@
 struct CGdalPicture::Impl {
     GDALDatasetH dataset = nullptr;
     PictureKind kind = PictureKind::Grey;
-    std::vector<GDALRasterBandH> colour;   // 1 (palette, grey) or 3 (RGB) bands
+    std::vector<GDALRasterBandH> colour;   // 1 (palette, grey), 3 (RGB) or 4 (CMYK) bands
     GDALRasterBandH alpha = nullptr;
     std::vector<uint32_t> palette;         // premultiplied ARGB by index (palette pictures)
     bool wide = false;                     // samples other than bytes: scaled from low .. high
@@ -110,8 +134,14 @@
             const auto pre = [a](short c) { return static_cast<uint32_t>((std::clamp<int>(c, 0, 255) * a + 127) / 255); };
             m->palette[static_cast<size_t>(i)] = (static_cast<uint32_t>(a) << 24) | (pre(e.c1) << 16) | (pre(e.c2) << 8) | pre(e.c3);
         }
+    } else if (HasInkBands(m->dataset)) {
+        // Separated for print. Asked before RGB, which would take the inks for light and leave out
+        // the black band.
+        m->kind = PictureKind::Cmyk;
+        for (int i = 1; i <= 4; ++i)
+            m->colour.push_back(GDALGetRasterBand(m->dataset, i));
     } else if (bands >= 3 && GDALGetRasterBand(m->dataset, 3) != m->alpha) {
-        // The first three bands are taken as red, green and blue in file order, whatever colour
+        // The first three bands are taken as red, green and blue in file order, whatever other
         // interpretation they carry. A picture whose third band is the alpha goes to the grey
         // branch instead.
         m->kind = PictureKind::Rgb;
@@ -246,7 +276,8 @@
 
     // Plain grey and RGB bytes without no-data values or alpha: straight copies.
     const bool anyNoData = std::any_of(m->hasNoData.begin(), m->hasNoData.end(), [](int h) { return h != 0; });
-    if (!m->wide && m->byteScale == 1 && !anyNoData && !m->alpha && m->kind != PictureKind::Palette) {
+    if (!m->wide && m->byteScale == 1 && !anyNoData && !m->alpha && m->kind != PictureKind::Palette
+        && m->kind != PictureKind::Cmyk) {
         for (int row = 0; row < height; ++row) {
             auto* out = reinterpret_cast<uint32_t*>(image.scanLine(row));
             const size_t base = static_cast<size_t>(row) * static_cast<size_t>(width);
@@ -267,8 +298,8 @@
         return image;
     }
 
-    // A picture whose samples are all equal gets scale 0 and comes out black, instead of dividing
-    // by zero.
+    // A picture whose samples are all equal gets scale 0 and comes out black (white for CMYK, where
+    // level 0 is no ink), instead of dividing by zero.
     const double scale = m->high > m->low ? 255.0 / (m->high - m->low) : 0.0;
     // Brings a sample to 0 .. 255. Bytes are multiplied and capped, so a stray 20 in a four-bit
     // picture gives 255, not 340. Wide samples are stretched and rounded: with low 0 and high 510
@@ -295,11 +326,13 @@
                 argb = index < m->palette.size() ? m->palette[index] : 0xFF000000u;
             } else if (m->kind == PictureKind::Rgb) {
                 argb = 0xFF000000u | (level(0, i) << 16) | (level(1, i) << 8) | level(2, i);
+            } else if (m->kind == PictureKind::Cmyk) {
+                argb = InkToArgb(level(0, i), level(1, i), level(2, i), level(3, i));
             } else {
                 const uint32_t g = level(0, i);
                 argb = 0xFF000000u | (g << 16) | (g << 8) | g;
             }
-            // Palette entries were premultiplied with their own alpha in Open; grey and RGB levels
+            // Palette entries were premultiplied with their own alpha in Open; grey, RGB and CMYK
             // are multiplied here. Grey 200 with alpha 128 gives (25600 + 127) / 255 = 100, so the
             // pixel is 0x80646464.
             if (!alpha.empty() && m->kind != PictureKind::Palette) {
